When a collector test fails, its output says little about why. A missing library line shows up only as a false condition, without the lines that did arrive. A failed list lookup or stream buffer check after a collection shows pointers or a bare boolean, not the record's state. The RTP sender test does not say which sender failed to start or is not running. Failures should carry this information, so that one seen on a busy or remote machine can be understood without a rerun. What the tests check must stay as it is.

The collector tests make a few records, run doGarbageCollection and then look at the outcome in two ways: through the text lines the library said, and through the records themselves. Both kinds of check decide correctly today. The weakness is what they leave behind when they fail, because the output seldom holds the facts needed to tell a wrong collector from a wrong expectation.

The text checks have the form EXPECT_TRUE(log.saw(...)). On failure, googletest prints the expression, then false as the actual value and true as the expected one. Take the summary line "Still 0 Active Sockets, 2 Total Records, 0 Total RTP Threads". If the collector counted 3 records, the line it really said would answer the question at once, but the present output never shows it. A reworded line, a wrong count and a collection that said nothing at all look exactly the same.

The lookups have a similar gap. If record 20 were freed too early, EXPECT_EQ(findDeviceById(20), young) would report a null pointer against some address. The reader then has to work back from the setup to what that record was. In the loop over live and playing it is worse, since the same source line serves both records and a failed guardValue check does not say which of the two lost its stream buffers.

For the lines I want a fixture method, sawLine, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their exact search texts. The method searches with find just as EventLog::saw does, so the condition is the same. The simpler alternative is to append the lines to each check with the stream operator, but that would read the log a second time. The session's worker thread also runs the collector every half second, so a second read could list a line that was absent when the check was decided. With sawLine, one copy from log.texts() serves both the decision and the listing.

I considered listing only lines that contain doGarbageCollection. One of the expected texts is "OLD but not deleted ***", and I would have to assume that its line carries the same prefix, so a filter could hide the very line someone is looking for. The fixture clears the log at the end of SetUp, so the whole list should be short enough to print. When no line arrived, the message says that none of the library's 0 lines contains the text, which is itself a useful answer.

For the records I want a small function, recordState, that puts the fields these tests work with into one string: the id, the age of timeDeleted, started, bAbort, nRecordInUse, threadID and liveReleased. Most of these are what the tests set up to steer the collector, and liveReleased tells whether releaseLiveParts has already run. With it, the early loss of record 20 would read "record 20, deleted 59 s ago, started 1, bAbort 0, nRecordInUse 0, threadID 0" followed by liveReleased. The age could be a second or so higher on a slow run, because it is taken when the message is built. A timeDeleted of 0 means the record was never marked, so it gets its own wording instead of an age of many years.

Locking needs some care, because the last check in the loop runs while the test holds the record's bufferLock. Every field that recordState reads is an atomic, so it takes no lock and cannot deadlock there. It also takes the record by reference rather than by DevicePtr. That matters in the first test, which expects old.use_count() to be 1 after the lookups: no extra owner can appear through the diagnostics.

I attach the state with the stream operator rather than with SCOPED_TRACE. The streamed expression is evaluated only when the check has failed, so a passing run builds no strings, and the state describes the record right after the failure. A trace would capture it at the start of the scope, before the checks have run.

The sender test has two places where a failure is vague. If start returns false, nothing says whether it was the first or the second sender, so I add its index. If the count does not reach 2 after the polling loop, the output shows only the number. Printing running() for both senders tells more: a count of 1 with "running: true, false" points at the second sender, while "true, true" suggests a thread that has not counted itself yet, or a fault in the counter.

No new test is needed, since the expectations themselves stay put and these messages appear only on failure. What deserves checking is that each search text is carried over character for character, and that the string and vector headers are included directly now that the file uses both types by name. Briefly altering one expected text by hand would show whether the listing reads well.

@@ -1,5 +1,7 @@
 // The collector of device records.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "devices/collector.h"
 #include "devices/guards.h"
@@ -11,7 +13,38 @@
 using namespace tarnbridge;
 
 namespace {
-class CollectorTest : public tbtest::LibraryFrame {};
+// The fields of a record that these tests set or depend on, for the message
+// of a failed check. Reads atomics alone, so the caller may hold any of the
+// record's locks.
+std::string recordState(const DeviceRecord& d) {
+  const std::time_t deleted = d.timeDeleted.load();
+  std::string s = "record " + std::to_string(d.deviceId.load());
+  if (deleted == 0)
+    s += ", not marked deleted";
+  else
+    s += ", deleted " + std::to_string(std::time(nullptr) - deleted) + " s ago";
+  s += ", started " + std::to_string(d.started.load() ? 1 : 0);
+  s += ", bAbort " + std::to_string(d.bAbort.load());
+  s += ", nRecordInUse " + std::to_string(d.nRecordInUse.load());
+  s += ", threadID " + std::to_string(d.threadID.load());
+  s += ", liveReleased " + std::to_string(d.liveReleased.load() ? 1 : 0);
+  return s;
+}
+
+class CollectorTest : public tbtest::LibraryFrame {
+ protected:
+  // Whether some line of the library contains the text. When none does, the
+  // result lists the very lines that were searched.
+  ::testing::AssertionResult sawLine(const std::string& part) {
+    const std::vector<std::string> lines = log.texts();
+    for (const std::string& line : lines)
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the library's " << lines.size() << " lines contains \"" << part << "\":";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+};
 }  // namespace
 
 TEST_F(CollectorTest, CollectorFreesOnlyRecordsDeletedOverAMinuteAgoAndUnused) {
@@ -25,13 +58,13 @@
   aborted->bAbort = 1;  // never started, aborted: goes at once
 
   doGarbageCollection();
-  EXPECT_EQ(findDeviceById(20), young);
-  EXPECT_EQ(findDeviceById(21, true), nullptr);
-  EXPECT_EQ(findDeviceById(22), busy);
-  EXPECT_EQ(findDeviceById(23, true), nullptr);
-  EXPECT_TRUE(log.saw("doGarbageCollection: Deleting record for socket -1 MAC="));
-  EXPECT_TRUE(log.saw("doGarbageCollection: Still 0 Active Sockets, 2 Total Records, 0 Total RTP Threads"));
-  EXPECT_TRUE(log.saw("OLD but not deleted ***"));  // the busy one
+  EXPECT_EQ(findDeviceById(20), young) << recordState(*young);
+  EXPECT_EQ(findDeviceById(21, true), nullptr) << recordState(*old);
+  EXPECT_EQ(findDeviceById(22), busy) << recordState(*busy);
+  EXPECT_EQ(findDeviceById(23, true), nullptr) << recordState(*aborted);
+  EXPECT_TRUE(sawLine("doGarbageCollection: Deleting record for socket -1 MAC="));
+  EXPECT_TRUE(sawLine("doGarbageCollection: Still 0 Active Sockets, 2 Total Records, 0 Total RTP Threads"));
+  EXPECT_TRUE(sawLine("OLD but not deleted ***"));  // the busy one
   // A record taken off the list stays valid for whoever still holds it.
   EXPECT_EQ(old->deviceId.load(), 21);
   EXPECT_EQ(old.use_count(), 1);
@@ -59,8 +92,8 @@
 
   doGarbageCollection();
   std::uint32_t guard = 0;
-  EXPECT_FALSE(ended->guardValue(1, guard));
-  EXPECT_FALSE(ended->guardValue(2, guard));
+  EXPECT_FALSE(ended->guardValue(1, guard)) << recordState(*ended);
+  EXPECT_FALSE(ended->guardValue(2, guard)) << recordState(*ended);
   EXPECT_FALSE(ended->connectionThread.joinable());
   {
     std::lock_guard<std::mutex> g(ended->audio.bufferLock);
@@ -70,21 +103,21 @@
     EXPECT_EQ(ended->audio.sendBuffer(), nullptr);
   }
   // Still listed, whole, and checked like any other record.
-  EXPECT_EQ(findDeviceById(30, true), ended);
+  EXPECT_EQ(findDeviceById(30, true), ended) << recordState(*ended);
   EXPECT_EQ(ended->firstBadGuard(), 0);
   EXPECT_TRUE(doBufferOverrunCheck("test", ended.get()));
   EXPECT_EQ(ended->releaseLiveParts(), 0);  // a second release does nothing
 
   for (auto& d : {live, playing}) {
-    EXPECT_TRUE(d->guardValue(1, guard));
-    EXPECT_EQ(guard, kGuardWord);
+    EXPECT_TRUE(d->guardValue(1, guard)) << recordState(*d);
+    EXPECT_EQ(guard, kGuardWord) << recordState(*d);
     std::lock_guard<std::mutex> g(d->audio.bufferLock);
-    EXPECT_NE(d->audio.buffer, nullptr);
+    EXPECT_NE(d->audio.buffer, nullptr) << recordState(*d);
   }
   playing->threadID = 0;
   doGarbageCollection();
-  EXPECT_FALSE(playing->guardValue(1, guard));
-  EXPECT_TRUE(live->guardValue(1, guard));
+  EXPECT_FALSE(playing->guardValue(1, guard)) << recordState(*playing);
+  EXPECT_TRUE(live->guardValue(1, guard)) << recordState(*live);
 }
 
 // A stream buffer overrun found as the buffers are released is reported
@@ -110,16 +143,17 @@
     RtpSender::Stream stream;
     stream.send = [](const std::uint8_t*, std::size_t) {};
     stream.name = "test";
-    ASSERT_TRUE(r.start(std::move(stream)));
+    ASSERT_TRUE(r.start(std::move(stream))) << "sender " << (&r - senders);
   }
   for (int i = 0; i < 2000 && rtpSenderThreads().load() != 2; ++i) platform::sleepMs(10);
-  ASSERT_EQ(rtpSenderThreads().load(), 2);
+  ASSERT_EQ(rtpSenderThreads().load(), 2)
+      << "running: " << senders[0].running() << ", " << senders[1].running();
   for (int id : {30, 31}) {
     DevicePtr d = addDevice(id);
     d->bAbort = 1;  // never started, aborted: collected at once
   }
   doGarbageCollection();
-  EXPECT_TRUE(log.saw("doGarbageCollection: Still 0 Active Sockets, 0 Total Records, 2 Total RTP Threads"));
+  EXPECT_TRUE(sawLine("doGarbageCollection: Still 0 Active Sockets, 0 Total Records, 2 Total RTP Threads"));
   for (RtpSender& r : senders) r.stop();
   EXPECT_EQ(rtpSenderThreads().load(), 0);
 }
